The PNG writer can only make palette images and plain red, green and blue ones, so a test that needs a greyscale or transparent picture has to build the file by hand. `png_indexed` called with a null palette still declares a palette image, which is not a valid PNG.

`png_rgb` should also accept data with one, two or four samples a pixel and write it as grey, grey with alpha, or colour with alpha. `png_indexed` without a palette should write its values as sixteen grey levels. What callers pass today must give the same bytes as before.

PNG has five colour types, and this code knows two of them: `color_type_palette` with 4 bits and `color_type_rgb` with 8 bits a sample. Grey, grey with alpha, and colour with alpha have no constant and no way in. These are test helpers, and the program has tests for loading images, so the missing types are probably the ones for which a loader most needs a sample file.

`png_rgb` shuts the other types out in three spots. Its assertion demands exactly three bytes a pixel, `row_bytes` is the width times 3, and the return always passes `color_type_rgb`. Nothing else in the function depends on the number three: a row is copied as it stands behind its filter byte, and that works for any whole number of 8-bit samples.

`png_indexed` has a different gap. It always passes `color_type_palette`, and hands `palette` on even when that is a null pointer. `png_file` treats a null `palette` as legitimate, since its comment promises a palette only when one is given. The result is a file that declares palette colours and carries no palette, which PNG does not allow.

The signatures have to stay as they are, because the functions are declared in a header and other tests call them. That is no real obstacle, since the data already says what it is. With the width and height known, the size of the vector gives the samples a pixel, and PNG has exactly one 8-bit type without a palette for each count from one to four. I therefore derive the count in `samples_per_pixel` and map it to a type in `color_type_of`.

The alternative is a separate function for each type. Each one would repeat the row loop, and each would need its own declaration, while the existing loop needs only a variable in place of the 3. An explicit channel argument would also say nothing that the size does not already say. The price is that the name `png_rgb` becomes a little narrow for what it accepts, so I put a comment on the function that lists the four cases, and I call its parameter `samples`.

For `png_indexed` the natural meaning of a missing palette is that the values are the levels themselves. PNG has a 4-bit grey type in which 0 is black and 15 is white, and it packs two pixels into a byte with the left one in the high nibble, just as the palette type does. The packed rows can thus stay as they are, and only the colour type depends on whether `palette` is null.

Take one half-transparent red pixel, `png_rgb({255, 0, 0, 128}, 1, 1)`. At present the assertion compares 4 with 3 and stops the program. With assertions compiled out, `row_bytes` is 3, so the row is 00 ff 00 00 under colour type 2 and the alpha value is silently dropped. Afterwards the count is 4, the row is 00 ff 00 00 80, and the colour type is 6.

Now take `png_indexed({7, 15}, 2, 1, nullptr)`. The two values pack into the byte 0x7f, today and afterwards. Today that byte goes out as colour type 3, where 7 and 15 point into a palette that does not exist. Afterwards the type is 0, so a reader sees a mid grey, 119 on a scale to 255, followed by white.

An empty picture needs care, because dividing by its pixel count would divide by zero. The present assertion accepts empty data for a picture with no pixels, and the file is then of type 2. `samples_per_pixel` keeps that by returning 3 when there are no pixels, and it still asserts that the data is empty. For any other picture it asserts that the count lies between 1 and 4 and that the data divides evenly, so a short or ragged vector is still caught.

One check does become weaker. Twelve bytes passed for a picture of 6 x 1 pixels fail the present assertion, but in future they count as two samples a pixel and come out as grey with alpha. I accept that, because the size is the only signal these parameters offer, and a wrong width rarely divides the data evenly into one to four samples. In `png_file` I add an assertion in the other direction: a palette has to be there exactly when the type is `color_type_palette`, so the broken combination cannot come back unnoticed.

Existing output does not move. The documentation pictures call `png_rgb` with three bytes a pixel, which gives a count of 3, the same `row_bytes` and the same type 2, and a non-null palette still selects type 3 at 4 bits. The constant `rgb_bit_depth` becomes `sample_bit_depth`, because the value 8 now applies to grey as well. The comment in the header describes only the red, green and blue case for `png_rgb`; it stays true for that case, and a sentence about the others can follow separately.

A test should check the colour type byte of the header for one, two, three and four samples a pixel, expecting 0, 4, 2 and 6, and compare the row bytes of a small picture for each. It should also call `png_indexed` with a null palette and expect type 0 with no PLTE chunk, then call it with a palette and expect the type to be 3. A picture two rows high is worth having for the four-sample case, since a wrong `row_bytes` would show up first at the start of the second row.

@@ -1,6 +1,9 @@
 /*
  * Writes PNG files byte by byte without a compression library. png_indexed and png_rgb pack the
  * pixels into rows, and png_file wraps these in the signature and the chunks from IHDR to IEND.
+ * Between them they write all five colour types of PNG: png_indexed a palette image, or a grey one
+ * when it gets no palette, and png_rgb the type that has as many samples a pixel as its input,
+ * from one for grey to four for red, green, blue and alpha.
  * put_chunk gives a chunk its length and CRC, while zlib_stored frames the pixel data as
  * uncompressed deflate blocks closed by an Adler-32. Integers go out big-endian through put_u32,
  * except the block lengths, which deflate wants little-endian.
@@ -16,8 +19,12 @@
 constexpr std::uint8_t png_signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 constexpr std::uint8_t bit_depth = 4;
 constexpr std::uint8_t color_type_palette = 3;
-constexpr std::uint8_t rgb_bit_depth = 8;
+constexpr std::uint8_t sample_bit_depth = 8;
+// The colour types without a palette are sums: 2 stands for colour, 4 for an alpha sample.
+constexpr std::uint8_t color_type_gray = 0;
 constexpr std::uint8_t color_type_rgb = 2;
+constexpr std::uint8_t color_type_gray_alpha = 4;
+constexpr std::uint8_t color_type_rgb_alpha = 6;
 constexpr std::uint8_t filter_none = 0;
 // The length field of a stored block has 16 bits.
 constexpr std::size_t stored_block_max = 65535;
@@ -103,11 +110,44 @@
     return out;
 }
 
+// How many samples each pixel has in `samples`, which must fill width x height pixels evenly:
+// 24 bytes for 3 x 2 pixels make four. A picture without pixels does not tell, and counts as
+// red, green and blue.
+std::size_t samples_per_pixel(const std::vector<std::uint8_t> &samples, int width, int height)
+{
+    const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    if (pixels == 0) {
+        assert(samples.empty());
+        return 3;
+    }
+    const std::size_t count = samples.size() / pixels;
+    assert(count >= 1 && count <= 4);
+    assert(samples.size() == pixels * count);
+    return count;
+}
+
+// The colour type whose pixels have `count` samples, from 1 to 4. Alpha is always the last one.
+std::uint8_t color_type_of(std::size_t count)
+{
+    switch (count) {
+    case 1:
+        return color_type_gray;
+    case 2:
+        return color_type_gray_alpha;
+    case 4:
+        return color_type_rgb_alpha;
+    default:
+        return color_type_rgb;
+    }
+}
+
 // A PNG file of `raw` (the rows, each behind its filter byte), with a palette when `palette`
-// is given.
+// is given, which it must be for color_type_palette and for no other type.
 bytes png_file(int width, int height, std::uint8_t depth, std::uint8_t color_type,
                const unsigned char (*palette)[3], const bytes &raw)
 {
+    // Palette colours without a palette would make a file that no reader accepts.
+    assert((color_type == color_type_palette) == (palette != nullptr));
     bytes out(std::begin(png_signature), std::end(png_signature));
 
     bytes header;
@@ -146,20 +186,25 @@
             raw.push_back(static_cast<std::uint8_t>((indices[at] & 0x0f) << 4 | right));
         }
     }
-    return png_file(width, height, bit_depth, color_type_palette, palette, raw);
-}
-
-bytes png_rgb(const std::vector<std::uint8_t> &rgb, int width, int height)
-{
-    assert(rgb.size() == static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
+    // Without a palette the values are grey levels themselves, from 0 for black to 15 for white.
+    // PNG packs these the same way, so only the colour type differs.
+    const std::uint8_t color_type = palette != nullptr ? color_type_palette : color_type_gray;
+    return png_file(width, height, bit_depth, color_type, palette, raw);
+}
+
+// The size of the data decides what it holds: one sample a pixel is grey, two are grey and alpha,
+// three are red, green and blue, and four are these with alpha.
+bytes png_rgb(const std::vector<std::uint8_t> &samples, int width, int height)
+{
+    const std::size_t count = samples_per_pixel(samples, width, height);
     bytes raw;
-    const std::size_t row_bytes = static_cast<std::size_t>(width) * 3;
+    const std::size_t row_bytes = static_cast<std::size_t>(width) * count;
     for (int y = 0; y < height; y++) {
         raw.push_back(filter_none);
-        const auto row = rgb.begin() + static_cast<std::ptrdiff_t>(y * row_bytes);
+        const auto row = samples.begin() + static_cast<std::ptrdiff_t>(y * row_bytes);
         raw.insert(raw.end(), row, row + static_cast<std::ptrdiff_t>(row_bytes));
     }
-    return png_file(width, height, rgb_bit_depth, color_type_rgb, nullptr, raw);
+    return png_file(width, height, sample_bit_depth, color_type_of(count), nullptr, raw);
 }
 
 bytes png_chunk(const char *type, const bytes &data)
